The keyword table that joins the main and the ODBC parameters is tested more lightly than the two tables it is made of. Its short names are skipped outright, its look-up by row number is checked at a few rows, and value checking and keyword aliases are exercised through the main table's parser alone. Nothing pins which value survives when a keyword is repeated. Please extend the tests so that the joined table is held to the same expectations as its halves, including repeated keywords and ODBC values, so that a misplaced row or a diverging parser is noticed.

The combined table is the main rows followed by the ODBC rows, and a record parsed against it is read by slot number. A lost or shifted row would therefore put a value in the wrong slot without any visible error. The tests already treat row numbers as fixed facts, but they apply that strictness mostly to the separate tables. I want the joined table to get the same treatment.

The clearest gap is in the uniqueness loop. The condition `row.short_name && t.table != ConnOpt_CombinedTable()` drops every short name of the combined table, and the comment gives the reason: a short name may occur in both halves. That reason only excuses the ODBC half. The main rows come first, so nothing in front of them can shadow their short names beyond what the main table itself would show.

I could simply remove the exception, but that would demand that no ODBC short name ever repeats a main one, and the present comment deliberately leaves that open. I split the expectation instead. A short name in a separate table, or in the first `ESQLRT_ROWS` rows of the combined one, must find its own row. An ODBC short name must be found either at its own row or at a main row. If it resolved to a different ODBC row, that would be a fault, and the new condition reports it.

For look-ups by number, the lines around row 76 check the last valid index and the first refused one, 77. They would not notice two rows swapped somewhere between the rows they sample. I compare the long and short names of all 77 rows with the table each row comes from, using row `i` of the main table below 50 and row `i - 50` of the ODBC table from there on. I leave the further-name pointer out of this loop, because comparing addresses would tie the test to how the table is stored; a handful of aliases are covered by parsing instead.

The post-processor cases run only through `ParseEngString`. The combined parser should accept, rewrite and reject the same texts, since its first rows are the same parameters. I parse each case a second time with `ParseODBCAndEsqlRtString` and compare the result code with the expected one, and the slot and the error text with the first record. For `ASTOP=on`, slot 9 must hold `YES` in both records. For `CBSIZE=-1`, both parsers must return 7, leave slot 14 null and report `-1`. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both outcomes. The comment on the `text` member says the cases are parsed against the main table, so it has to name both tables.

The alias cases get the same second parse. `ENG=x` and `Server=x` must both land in slot 5 of the larger record, just as they do in the main one. I reuse the existing case lists rather than writing separate ones for the combined parser, because a case added later then covers both parsers without anyone having to remember the second list.

The flag of `ParseODBCAndEsqlRtString` needs its own test. The visible checks on it are that `Foo=1` is skipped when it is on and refused with code 5 when it is off. The header says the flag sets both keep and ignore, and keep means that a slot already filled stays. So `UID=a;UID=b` must leave `a` in slot 0 with the flag on and `b` with it off. A caller merging settings depends on that difference, and at present these lines would not reveal it if the two behaviours were exchanged.

I use three repeated texts because they reach the slot in different ways. `UID` repeats one spelling in the main half, `ServerName=a;ENG=b` uses two names of a single row, and `Driver=a;UID=u;Driver=b` repeats an ODBC keyword with another pair between. I pass a null order list throughout. The header promises an entry for every stored value, but it does not spell out what a replaced value leaves in the list, so I would rather not fix that here.

The ODBC half also needs a check that its rows keep their value handling after the join. Parsing `Driver=d;MSApplications=no;InitString=set(a;b)` must build `MSApplications=NO;Driver=d;InitString='set(a;b)'`. That one text shows that the yes/no word is rewritten, that the semicolon inside the brackets does not end the value, and that items follow row order. I add `MSApplications=maybe` with the flag on, which must still give 7 and the error text `maybe`, since the flag forgives unknown keywords and not bad values.

All of this is test code, so no caller sees a difference. Each parse uses a fresh `Parms`, because the parsers initialize the record themselves and an earlier set of slots would leak. The new expectations rest on the documented row order and flag meaning, and I expect them to hold for the library as it stands.

@@ -46,11 +46,15 @@
             uint32_t index = 0;
             EXPECT_TRUE(ConnOpt_GetMappingIndex(t.table, row.long_name, &index));
             EXPECT_EQ(index, i) << row.long_name;
-            // For the combined table the long names alone are checked, so a short name may occur
-            // in both its main and its ODBC half without failing here.
-            if (row.short_name && t.table != ConnOpt_CombinedTable()) {
+            if (row.short_name) {
                 EXPECT_TRUE(ConnOpt_GetMappingIndex(t.table, row.short_name, &index));
-                EXPECT_EQ(index, i) << row.short_name;
+                if (t.table != ConnOpt_CombinedTable() || i < ESQLRT_ROWS) {
+                    EXPECT_EQ(index, i) << row.short_name;
+                } else {
+                    // A short name may occur in both halves of the combined table; the main row
+                    // comes first and wins. Another ODBC row must not.
+                    EXPECT_TRUE(index == i || index < ESQLRT_ROWS) << row.short_name;
+                }
             }
         }
     }
@@ -81,6 +85,16 @@
     EXPECT_TRUE(ConnOpt_EsqlRtOption_Strs(76, &long_name, nullptr, nullptr));
     EXPECT_STREQ(long_name, "SkipRetryWithSingleRowMode");
     EXPECT_FALSE(ConnOpt_EsqlRtOption_Strs(77, &long_name, &short_name, &further));
+    // Every row in between has the names of the table it comes from, so no row is lost or moved
+    // where the two halves meet.
+    for (uint32_t i = 0; i < COMBINED_ROWS; ++i) {
+        SCOPED_TRACE(i);
+        const a_key_value_map& source =
+            i < ESQLRT_ROWS ? MapEsqlRtOptionTable[i] : MapODBCOptionTable[i - ESQLRT_ROWS];
+        ASSERT_TRUE(ConnOpt_EsqlRtOption_Strs(i, &long_name, &short_name, &further));
+        EXPECT_STREQ(long_name, source.long_name);
+        EXPECT_STREQ(short_name, source.short_name);
+    }
     EXPECT_TRUE(ConnOpt_OracleOption_Strs(11, &long_name, &short_name, &further));
     EXPECT_STREQ(short_name, "FSIZE");
     EXPECT_FALSE(ConnOpt_OracleOption_Strs(12, &long_name, &short_name, &further));
@@ -92,7 +106,7 @@
     // "YES" or "NO". In the last case 17179869184 is 2^34, and with g as 2^30 the count would be
     // 2^64, one more than 64 bits can hold.
     const struct {
-        const char* text;  // parsed against the main table
+        const char* text;  // parsed against the main table, then against the combined one
         int result;
         unsigned slot;
         const char* value;  // stored value, or the error text on failure
@@ -126,6 +140,11 @@
             EXPECT_EQ(p.at(c.slot), nullptr);
             EXPECT_EQ(p.error(), c.value);
         }
+        // The combined table starts with the same rows, so its parser has to agree.
+        Parms both;
+        EXPECT_EQ(ParseODBCAndEsqlRtString(c.text, &both.p, false, nullptr), c.result);
+        EXPECT_STREQ(both.at(c.slot), p.at(c.slot));
+        EXPECT_EQ(both.error(), p.error());
     }
     EXPECT_EQ(post_process_nonneg_int(nullptr), nullptr);
     EXPECT_EQ(post_process_yesno(nullptr), nullptr);
@@ -145,6 +164,9 @@
         Parms p;
         ASSERT_EQ(ParseEngString(c.text, &p.p), 0);
         ASSERT_NE(p.at(c.slot), nullptr);
+        Parms both;
+        ASSERT_EQ(ParseODBCAndEsqlRtString(c.text, &both.p, false, nullptr), 0);
+        EXPECT_STREQ(both.at(c.slot), p.at(c.slot));
     }
 }
 
@@ -235,4 +257,38 @@
     EXPECT_EQ(ParseODBCAndEsqlRtString("Foo=1", &strict.p, false, nullptr), 5);
 }
 
+TEST(ConnTables, CombinedTableRepeatedKeywords) {
+    // The flag also decides which value of a repeated keyword stays: the first one when it is on,
+    // the last one when it is off.
+    const struct {
+        const char* text;
+        unsigned slot;
+    } cases[] = {
+        {"UID=a;UID=b", 0},
+        {"ServerName=a;ENG=b", 5},  // two names of one row
+        {"Driver=a;UID=u;Driver=b", 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parms first;
+        ASSERT_EQ(ParseODBCAndEsqlRtString(c.text, &first.p, true, nullptr), 0);
+        EXPECT_STREQ(first.at(c.slot), "a");
+        Parms last;
+        ASSERT_EQ(ParseODBCAndEsqlRtString(c.text, &last.p, false, nullptr), 0);
+        EXPECT_STREQ(last.at(c.slot), "b");
+    }
+}
+
+TEST(ConnTables, CombinedTableOdbcValues) {
+    // The ODBC rows keep their post-processors and raw values in the combined table.
+    const char* text = "Driver=d;MSApplications=no;InitString=set(a;b)";
+    Parms p;
+    ASSERT_EQ(ParseODBCAndEsqlRtString(text, &p.p, false, nullptr), 0);
+    EXPECT_EQ(take(BuildODBCAndEsqlRtString(&p.p)), "MSApplications=NO;Driver=d;InitString='set(a;b)'");
+    // The flag skips unknown keywords, not rejected values.
+    Parms bad;
+    EXPECT_EQ(ParseODBCAndEsqlRtString("MSApplications=maybe", &bad.p, true, nullptr), 7);
+    EXPECT_EQ(bad.error(), "maybe");
+}
+
 }  // namespace
